The online statistics tests judge a failed upload almost entirely by the queue's outcome and failure counter. No case checks the HTTP status an upload returns, so a wrong status would go unnoticed. A certificate for another host, a server that has ended and an installation naming another CA bundle are not tried either. Please cover these, along with the settings derived from a valid installation. Also check that a report kept during a refused address goes out once the address is good, and that reports kept after transfer failures are there for the next run.

The weak spot is in how TransferFailuresCountAndReportsAreKept looks at a failure. It gives the queue three bad endpoints in turn, expects EventReportOutcome::Saved each time and watches ErrorCounter climb. That proves the queue reacts to a failure, but says nothing about what the upload itself reports. StatsUploadResult carries ok, httpStatus, stopped and error, and the queue's outcome reflects little of that.

The status matters because its contract has two sides. The header of the upload promises 0 when no answer arrived and, by implication, the real status when one did. If Send left httpStatus at 0 after a 500 answer, the queue would still save the report and add 1 to its counter, so an outcome check would be satisfied.

I therefore want one test that calls StatsUpload::Send directly against the loopback server, before the queue is involved. With body "a=1" and the good endpoint, I expect ok, an empty error, stopped false and a status from 200 up to but not including 300. I do not pin exactly 200, because the contract speaks of a 2xx answer and the server script's precise choice is not the point.

With body "b=2" and the ServerError endpoint, the same call must give ok false, httpStatus 500, stopped false and some error text. I do not compare that text, since its wording is not promised. Both bodies must arrive in order, which also shows that a rejected upload did reach the server.

For failures without an answer, the expectations are the same whatever the cause: not ok, status 0, not stopped, and an error of exactly one line. I put them in a fixture helper, ExpectNoAnswer, so that several cases can share them. It checks that the error is neither empty nor contains a newline, because the header describes it as one line for standard error.

The helper sends the short body "a=1" rather than a full report. A report body has 136 fields and is probably over a kilobyte, and an HTTP client may then ask for an interim 100 answer before sending it. That could blur what status 0 means in the stalled case. A tiny body keeps the check about the failure and not about the client's handling of large posts.

Next come the missing kinds of failure. HttpsTestServer already offers a "wronghost" certificate, signed by the trusted CA but made out to another name, which is a different check from the "untrusted" one. I also want a server that has ended. Starting one in an inner scope, keeping its Url() and letting the destructor stop it gives an address where nobody should be listening, without inventing a port number.

That makes five cases in the table instead of three. Under the present lines, the loop ends with a counter of 3 and a queue size of 3. With the new table both become 5, and I take the size from std::size(failing) so that the literal cannot go stale. SendEventReport has no failure limit, so even a longer table would not change the outcomes.

Each case now gets a short description, used both in SCOPED_TRACE and as the report's name. At present the name is the URL, which makes a failing line hard to connect with its cause, especially as ports vary. The descriptions replace the trailing comments that explain the entries today, so nothing is lost. The stalled case now takes two transfers, each limited to 500 milliseconds, which I find acceptable.

After the loop I also want to see the file from the next run's side. A second StatsQueue on the same path must load the same Entries() in the same order and start with ErrorCounter 0. I compare entries instead of sending them, because m_server has just been asked to stall and I would rather not depend on how it serves later connections. Both servers with bad certificates must have received no body at all.

The test on the installation settings only shows that an upload succeeds with what FromInstallation returns. A time-out that came out as zero would go unnoticed there. I want the values themselves checked: the same url and caBundle as Good(), 2000 and 30000 milliseconds, and an empty refusal. If the server listens on port 40123, for example, the url must be https://127.0.0.1:40123/vlt_stats/sc_communication.php.

The CA bundle needs a negative case too, since a success with the right bundle does not prove that the installation's value is used. PointInstallationAt accepts a bundle, and TestCertificates has "other-ca.crt". With that one, the ordinary server must be rejected with status 0, the report must be saved, the counter must read 1 and the server must have no posted body. I considered adding a bundle parameter to At instead, but going through the installation tests the path the program really takes.

The refused-address test stops once the report is saved and the queue's size is 1. The value of keeping the report lies in what follows, so I continue from there: the counter is 1, Good() settings replace the refused ones, and SendNextSaved returns Sent. The queue is then empty, the counter is back at 0 and the server holds exactly the body of Report("kept"). That single posted body also confirms that nothing reached the server while the address was refused.

I leave stopped uploads out beyond checking that stopped is false, because provoking one means calling StopTransfers(), which affects more than a single upload and probably belongs in its own test. Nothing here changes the program or loosens an existing expectation. The opening comment should also mention the upload's own result, since it now describes a part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The statistics upload and the queue of unsent reports against the
-// loopback HTTPS server: the failure counter, retries, the stop after the
-// sixth failure in a row, the restart on a success and the drop of a
-// damaged saved line.
+// loopback HTTPS server: what one upload tells of the answer or of its
+// failure, the failure counter, retries, the stop after the sixth failure
+// in a row, the restart on a success and the drop of a damaged saved line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +33,17 @@
   StatsUploadSettings Good() const { return At(m_server.Url() + "vlt_stats/sc_communication.php"); }
   StatsUploadSettings ServerError() const { return At(m_server.Url() + "_status/500/vlt_stats"); }
 
+  // Uploads a short body with `settings` and expects a failure without any
+  // answer: no status, not stopped, and one line of error text.
+  static void ExpectNoAnswer(const StatsUploadSettings& settings) {
+    const StatsUploadResult result = StatsUpload::Send(settings, "a=1");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.httpStatus, 0);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+  }
+
   static StatsReport Report(const std::string& name) {
     StatsReport report;
     report.SetValue(9, name);
@@ -43,6 +54,27 @@
   HttpsTestServer m_server;
   TempFolder m_folder;
 };
+
+TEST_F(StatsUploadE2eTest, UploadTellsTheStatusOfTheAnswer) {
+  const StatsUploadResult taken = StatsUpload::Send(Good(), "a=1");
+  EXPECT_TRUE(taken.ok);
+  EXPECT_GE(taken.httpStatus, 200);
+  EXPECT_LT(taken.httpStatus, 300);
+  EXPECT_FALSE(taken.stopped);
+  EXPECT_EQ(taken.error, "");
+
+  // An answer outside 2xx is a failure, but its status is still told.
+  const StatsUploadResult rejected = StatsUpload::Send(ServerError(), "b=2");
+  EXPECT_FALSE(rejected.ok);
+  EXPECT_EQ(rejected.httpStatus, 500);
+  EXPECT_FALSE(rejected.stopped);
+  EXPECT_FALSE(rejected.error.empty());
+
+  const auto posted = m_server.PostedBodies();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0], "a=1");
+  EXPECT_EQ(posted[1], "b=2");
+}
 
 TEST_F(StatsUploadE2eTest, SuccessfulEventReportIsPostedEncodedAndNotQueued) {
   StatsQueue queue(m_folder / "_vlt", Good());
@@ -62,10 +94,32 @@
   ASSERT_TRUE(testing::PointInstallationAt(installation, m_server));
   FakeEnvironment fake;
   fake.SetCacheFolder(m_folder / "cache");
-  StatsQueue queue(StatsQueue::DefaultFilePath(fake), StatsUploadSettings::FromInstallation(installation));
+  const StatsUploadSettings upload = StatsUploadSettings::FromInstallation(installation);
+  EXPECT_EQ(upload.url, Good().url);
+  EXPECT_EQ(upload.caBundle, Good().caBundle);
+  EXPECT_EQ(upload.connectTimeout.count(), 2000);
+  EXPECT_EQ(upload.totalTimeout.count(), 30000);
+  EXPECT_EQ(upload.refusal, "");
+  StatsQueue queue(StatsQueue::DefaultFilePath(fake), upload);
   EXPECT_EQ(queue.FilePath(), m_folder / "cache/_vlt");
   EXPECT_TRUE(queue.UploadReport(StatsReport().PostBody()));
   ASSERT_EQ(m_server.PostedBodies().size(), 1u);
+}
+
+// The installation's CaBundle decides which server is trusted: with
+// another CA there, the same server never gets the report.
+TEST_F(StatsUploadE2eTest, AnotherCaBundleInTheInstallationFailsTheUpload) {
+  const std::string otherCa = TestCertificates::Get().File("other-ca.crt");
+  InstallationSettings installation;
+  ASSERT_TRUE(testing::PointInstallationAt(installation, m_server, otherCa));
+  const StatsUploadSettings upload = StatsUploadSettings::FromInstallation(installation);
+  EXPECT_EQ(upload.caBundle, otherCa);
+  ExpectNoAnswer(upload);
+
+  StatsQueue queue(m_folder / "_vlt", upload);
+  EXPECT_EQ(queue.SendEventReport(Report("kept")), EventReportOutcome::Saved);
+  EXPECT_EQ(queue.ErrorCounter(), 1u);
+  EXPECT_TRUE(m_server.PostedBodies().empty());
 }
 
 // A StatsServerUrl that installation.ini gave as no https address: every
@@ -90,6 +144,16 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find(refusal), std::string::npos);
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_EQ(queue.ErrorCounter(), 1u);
+
+  // Once the address is good, the kept report goes out.
+  queue.SetUploadSettings(Good());
+  EXPECT_EQ(queue.SendNextSaved(), ScheduledSendOutcome::Sent);
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_EQ(queue.ErrorCounter(), 0u);
+  const auto posted = m_server.PostedBodies();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0], Report("kept").PostBody());
 }
 
 TEST_F(StatsUploadE2eTest, ServerErrorKeepsTheReportAndCountsAsFailure) {
@@ -162,20 +226,49 @@
   HttpsTestServer untrusted(untrustedOptions);
   ASSERT_TRUE(untrusted.Started());
 
-  const StatsUploadSettings failing[] = {
-      At(untrusted.Url() + "vlt_stats/sc_communication.php"),                // certificate not trusted
-      At(m_server.Url() + "_stall/vlt_stats", std::chrono::milliseconds(500)),  // no answer within the total time
-      At("http://127.0.0.1:" + std::to_string(m_server.Port()) + "/vlt_stats"),  // not https
+  HttpsTestServer::Options wrongHostOptions;
+  wrongHostOptions.certificate = "wronghost";
+  HttpsTestServer wrongHost(wrongHostOptions);
+  ASSERT_TRUE(wrongHost.Started());
+
+  // The address of a server that has ended: nobody listens there.
+  std::string goneUrl;
+  {
+    HttpsTestServer gone;
+    ASSERT_TRUE(gone.Started());
+    goneUrl = gone.Url();
+  }
+
+  const std::string path = "vlt_stats/sc_communication.php";
+  const struct {
+    const char* what;
+    StatsUploadSettings settings;
+  } failing[] = {
+      {"certificate not trusted", At(untrusted.Url() + path)},
+      {"certificate of another host", At(wrongHost.Url() + path)},
+      {"server has ended", At(goneUrl + path)},
+      {"no answer within the total time",
+       At(m_server.Url() + "_stall/vlt_stats", std::chrono::milliseconds(500))},
+      {"not https", At("http://127.0.0.1:" + std::to_string(m_server.Port()) + "/vlt_stats")},
   };
   StatsQueue queue(m_folder / "_vlt", Good());
   std::uint32_t expected = 0;
-  for (const StatsUploadSettings& settings : failing) {
-    queue.SetUploadSettings(settings);
-    EXPECT_EQ(queue.SendEventReport(Report(settings.url)), EventReportOutcome::Saved) << settings.url;
+  for (const auto& failure : failing) {
+    SCOPED_TRACE(failure.what);
+    ExpectNoAnswer(failure.settings);
+    queue.SetUploadSettings(failure.settings);
+    EXPECT_EQ(queue.SendEventReport(Report(failure.what)), EventReportOutcome::Saved);
     EXPECT_EQ(queue.ErrorCounter(), ++expected);
   }
-  EXPECT_EQ(queue.Size(), 3u);
+  EXPECT_EQ(queue.Size(), std::size(failing));
   EXPECT_TRUE(untrusted.PostedBodies().empty());
+  EXPECT_TRUE(wrongHost.PostedBodies().empty());
+
+  // The next run finds the same reports in the same order and counts anew.
+  StatsQueue nextRun(m_folder / "_vlt", Good());
+  ASSERT_TRUE(nextRun.Load());
+  EXPECT_EQ(nextRun.Entries(), queue.Entries());
+  EXPECT_EQ(nextRun.ErrorCounter(), 0u);
 }
 
 TEST_F(StatsUploadE2eTest, TraceLinesTellWhatHappened) {
